Some refusals of LoadExplorationFile do not tell the user what went wrong. A file only a few bytes over the size limit is refused with the same amount in megabytes twice, called "far more" than the limit. If the size cannot be determined or a read breaks off, the message is only the system's error text, without saying which step failed or how far reading got. A file that grows past the limit while it is read is not described as having grown. These messages should state the actual cause. Which files are accepted must not change.

LoadExplorationFile makes four refusals of its own once the file is open: fstat fails, the reported size is above ExplorationMaxBytes, ReadUpTo fails, or the bytes read exceed the limit although the reported size did not. The checks themselves are right. What they tell the user is weak, and a user who cannot open a saved exploration has little else to go on. Both the window and chaosgame-render load explorations through this function, so better sentences here serve both.

The size refusal prints both amounts with InMegabytes, which gives one decimal. ExplorationMaxBytes is 136 * 1024 * 1024, or 142606336 bytes. A file of 142606337 bytes therefore gets "it holds 136.0 MB, far more than any exploration (at most 136.0 MB)." That sentence contradicts itself: the two amounts are equal and "far more" describes a single byte. The same happens to any file whose excess is too small to change the first decimal.

The new TooLarge helper formats both amounts first and compares the texts. If they are equal, it gives exact byte counts, so the example becomes "it holds 142606337 bytes, more than any exploration (at most 142606336 bytes)." If they differ, the sentence stays as it is now: a file of 200 * 1024 * 1024 bytes still gets "it holds 200.0 MB, far more than any exploration (at most 136.0 MB)." I compare the texts rather than the byte difference because equal texts are exactly the fault, and a threshold in bytes would have to repeat the rounding done in InMegabytes. More decimals would only shrink the range in which the texts coincide, and byte counts everywhere would make the common case harder to read.

The fstat and read failures both pass the bare strerror text on. For EIO, either one yields "Input/output error." with no hint of whether the size or the contents were the problem. The fstat case now reads "its size cannot be determined (Input/output error)." For a failed read, the useful extra fact is how far reading got, because that separates a file that is unreadable from the start from one with a bad spot further in. ReadUpTo appends each block to bytes before it reads the next, so on failure bytes.size() is already that number. The function needs no change, but its comment should now promise this, since the caller relies on it.

For a file of 1363149 bytes whose second block of 65536 bytes fails with EIO, the present sentence ends in "Input/output error." and the new one in "reading it failed after 65536 of 1363149 bytes (Input/output error)." If the first read fails, it says "0 of 1363149 bytes", which is clear as well. The total comes from fstat, and a file that grew meanwhile may have yielded more than that before the failure. ReadFailure therefore leaves the total out when got is larger than size, so it cannot print a count above its own total.

The errno value must survive until it is formatted. ReadFailure takes it as an int argument, evaluated at the call right after ReadUpTo returns false, so the string building inside the helper cannot disturb it. In the fstat branch, strerror(errno) is likewise the first thing that depends on the failed call.

The last refusal is reached only when the size from fstat was within the limit and the bytes read were not. Its comment explains that the file grew, yet the message does not. It now says that the file grew while it was being read and holds more than any exploration, and it still names the limit. I give no exact size there, because ReadUpTo stops soon after passing the limit and the file's real size is unknown.

A test can pin the size messages with sparse files: one of ExplorationMaxBytes + 1 bytes should be refused with both byte counts, and one of 200 * 1024 * 1024 bytes with the present megabyte sentence. The fstat, read and growth cases need a failing descriptor or a race, so they are hard to provoke in a test. Any existing test that compares the whole sentence for a file just over the limit still has to be checked. No condition changes, so the same files are accepted and refused as before.

@@ -37,7 +37,7 @@
 };
 
 // Up to `limit` + 1 bytes, so that a file that grew meanwhile shows as larger; false, with errno,
-// on a read error.
+// on a read error, and `bytes` then holds what was read before it.
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes)
 {
     char block[65536];
@@ -65,6 +65,29 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// Why a file of `size` bytes, more than ExplorationMaxBytes, is refused. The amounts are given in
+// megabytes unless both would read the same, as for a file one byte too large: then in bytes.
+std::string TooLarge(std::uint64_t size)
+{
+    const std::string held = InMegabytes(size);
+    const std::string most = InMegabytes(ExplorationMaxBytes);
+    if (held == most)
+        return "it holds " + std::to_string(size) + " bytes, more than any exploration (at most " +
+               std::to_string(ExplorationMaxBytes) + " bytes).";
+    return "it holds " + held + ", far more than any exploration (at most " + most + ").";
+}
+
+// Why a file is refused when a read fails with the errno value `error` after `got` bytes; `size`
+// is what fstat gave.
+std::string ReadFailure(int error, std::uint64_t got, std::uint64_t size)
+{
+    std::string progress = std::to_string(got);
+    // A file that grew meanwhile can have given more than `size`, which is then no total.
+    if (got <= size)
+        progress += " of " + std::to_string(size);
+    return "reading it failed after " + progress + " bytes (" + std::strerror(error) + ").";
+}
+
 }  // namespace
 
 ExplorationReadResult LoadExplorationFile(const std::string& path)
@@ -82,18 +105,19 @@
         return refuse(problem + ".");
     struct stat status {};
     if (::fstat(file.Fd(), &status) != 0)
-        return refuse(std::string(std::strerror(errno)) + ".");
+        return refuse("its size cannot be determined (" + std::string(std::strerror(errno)) + ").");
+    const std::uint64_t size = std::uint64_t(status.st_size);
     // Refused by its size before anything is read.
-    if (std::uint64_t(status.st_size) > ExplorationMaxBytes)
-        return refuse("it holds " + InMegabytes(std::uint64_t(status.st_size)) +
-                      ", far more than any exploration (at most " + InMegabytes(ExplorationMaxBytes) + ").");
+    if (size > ExplorationMaxBytes)
+        return refuse(TooLarge(size));
     std::string bytes;
     if (!ReadUpTo(file.Fd(), ExplorationMaxBytes, bytes))
-        return refuse(std::string(std::strerror(errno)) + ".");
+        return refuse(ReadFailure(errno, bytes.size(), size));
     // The size from fstat can be out of date, so a file that grew after it is caught here by the
     // bytes actually read.
     if (bytes.size() > ExplorationMaxBytes)
-        return refuse("it holds far more than any exploration (at most " + InMegabytes(ExplorationMaxBytes) + ").");
+        return refuse("it grew while it was being read and now holds more than any exploration (at most " +
+                      InMegabytes(ExplorationMaxBytes) + ").");
 
     std::string document;
     if (LooksLikePng(bytes)) {
